Sha1Many always uses the lane kernels of the level in use, so a batch that digests one message fills a single lane and wastes the others. While the SHA extensions are switched on, such a batch should run on them, with the same digest, because lone messages gain nothing from lanes.

Sha1Many hands KernelsInUse() to the scheduler, and KernelsInUse() depends only on LaneLevelInUse(). The size of the batch plays no part in the choice. At the AVX-512 level, one message therefore occupies one of 16 lanes, and the kernel still compresses every lane, with some readable block in the 15 that have no message. The SQL batch code passes whatever count it has gathered, so a batch of one is probably not rare there.

The portable kernels already run one lane with the one-message transform, and that transform uses the SHA extensions while Sha1ShaNiInUse() is true. Choosing PortableKernels for a lone message therefore needs no new kernel. I make the choice depend on the switch because plain C++ SHA-1 has no such clear advantage over a mostly idle SIMD kernel. I also keep the limit at exactly one message: with two or more, the lanes start to pay, and a higher threshold would have to be measured first. The MD5 calls stay as they are, since the SHA extensions do nothing for MD5.

The count has to be the number of messages actually digested, which is the smaller of the two span sizes, because messages beyond `digests` are ignored. With three messages and room for one digest, the level in use decides today; with the new choice the count is 1 and the extensions take it. A single 3-byte message at the AVX2 level goes from an 8-lane kernel to one lane. An empty batch has count 0 and still gets KernelsInUse(). After UseLaneLevel(LaneLevel::Portable) the switch is off, so nothing but plain C++ runs, as promised.

LaneLevelInUse() keeps its answer, and the digests are equal on either path. A test should compare Sha1Many with Sha1Init/Update/Final for one message of 0, 55, 56, 64 and several hundred bytes, with the switch on and off, and include the case of more messages than digests. Sha1ManyOn still runs a lone message on a chosen level, so the SIMD kernels can still be tested with one busy lane.

@@ -81,6 +81,18 @@
     return KernelsOf(LaneLevelInUse());
 }
 
+// The kernels for a SHA-1 batch that digests `count` messages. A message on its own would leave
+// every other lane idle, and a single stream is what the SHA extensions serve well, so it runs on
+// them while they are switched on: the portable kernels hash one lane with the one-message
+// transform, which uses them. In every other case the level in use decides. The digests are the
+// same either way.
+const LaneKernels& Sha1KernelsFor(std::size_t count) {
+    if (count == 1 && Sha1ShaNiInUse()) {
+        return PortableKernels;
+    }
+    return KernelsInUse();
+}
+
 } // namespace
 
 LaneLevel LaneLevelBest() {
@@ -125,7 +137,9 @@
 }
 
 void Sha1Many(std::span<const LaneMessage> messages, std::span<Sha1Digest> digests) {
-    Sha1ManyWith(KernelsInUse(), messages, digests);
+    // Messages beyond the size of `digests` are not digested, so they do not count.
+    const std::size_t count = std::min(messages.size(), digests.size());
+    Sha1ManyWith(Sha1KernelsFor(count), messages, digests);
 }
 
 void Md5Sha1Many(std::span<const LaneMessage> messages, std::span<Md5Digest> md5Digests,
